The upgrade scene tests only ever carry a single egg through a round trip, so eggs that came back to the wrong platform among several could go unnoticed. Cover two eggs on two platforms, checking that each returns to the platform it was bought on.

The check that closes the button purchase test asserts that exactly one egg exists and then compares `eggs[0]` with the egg spot of platform 1. With a single egg, that proves a return to the right place only in the simplest case. A return step that put every egg on one platform's spot, or that handed out spots in the wrong order, could still satisfy it. The scene probably handles this correctly today. The gap is in what the test can detect.

The new case buys one egg on platform 2 and then one on platform 1. `findAllWithTag` gives no hint of which egg belongs where, so I take the pointer to the first egg before the second purchase. Once both exist, the other pointer must be the egg of platform 1. Simply checking that some egg stands on each platform would be shorter, but it would accept two swapped eggs. Buying on platform 2 first also means that purchase order and platform order differ, so a return in purchase order fails too.

Suppose both eggs came back to platform 1's spot. The present check measures a distance of 0 for its only egg, which is below `1e-4f`, and passes. In the new case the egg from platform 1 also measures 0, but the one from platform 2 measures the gap between the two spots, which is far above the tolerance, and the test fails. If the eggs were swapped, both distances would be too large.

The position alone is not enough, because an egg that stays inactive still has one. `findAllWithTag` finds only active objects, so the case expects an empty result while upgrading and two eggs afterwards, which also catches a lost or duplicated egg. The distance to a platform's egg spot is now needed for four checks, so I put it in a small helper and use it in the existing check of the button purchase test as well, with the same tolerance. The start money of 1000 should cover both eggs.

@@ -18,6 +18,11 @@
 // during play and "EggBuy" while upgrading, so the tests can tell which state the button shows.
 std::string buttonLabel(EconomyPlay& play) {
     return play.world().find(names::UpgradeSlots)->child(0)->getComponent<hl::Text>()->text;
+}
+
+// How far an egg stands from the egg spot of the given platform; 0 is exactly in place.
+float distanceToEggSpot(EconomyPlay& play, const hl::SceneObject& egg, int holderIndex) {
+    return hl::distance(egg.position(), play.holder(holderIndex).findChild(children::Dinosaurs)->position());
 }
 
 } // namespace
@@ -158,6 +163,26 @@
     // Exactly one egg is expected: none would mean the purchase was lost, two that the return made
     // another. The assertion also guards eggs[0] below.
     ASSERT_EQ(eggs.size(), 1u);
-    EXPECT_LT(hl::distance(eggs[0]->position(), play.holder(1).findChild(children::Dinosaurs)->position()),
-              1e-4f);
+    EXPECT_LT(distanceToEggSpot(play, *eggs[0], 1), 1e-4f);
 }
+
+TEST(UpgradeMode, TwoEggsReturnEachToItsOwnPlatform) {
+    EconomyPlay play({.money = 1000});
+    play.start();
+    // The eggs are bought one at a time, so that each pointer is known to belong to its platform.
+    play.game().tapObject(EconomyPlay::platformPath(2));
+    play.game().stepFrames(1);
+    hl::SceneObject* onSecond = play.world().findAllWithTag(tags::drag).at(0);
+    play.game().tapObject(EconomyPlay::platformPath(1));
+    play.game().stepFrames(1);
+    const std::vector<hl::SceneObject*> eggs = play.world().findAllWithTag(tags::drag);
+    ASSERT_EQ(eggs.size(), 2u);
+    hl::SceneObject* onFirst = eggs[0] == onSecond ? eggs[1] : eggs[0];
+
+    play.toggleUpgradeScene();
+    EXPECT_TRUE(play.world().findAllWithTag(tags::drag).empty()) << "both eggs are put away";
+    play.toggleUpgradeScene();
+    EXPECT_EQ(play.world().findAllWithTag(tags::drag).size(), 2u);
+    EXPECT_LT(distanceToEggSpot(play, *onFirst, 1), 1e-4f);
+    EXPECT_LT(distanceToEggSpot(play, *onSecond, 2), 1e-4f);
+}
